The credential vault tests mostly judge an operation by what the store holds afterwards. That misses writes which leave the same bytes behind: a stored device id written back unchanged, a device id written twice by concurrent first callers, or a save that also switches consent on where consent was already on. Please have the tests also pin down which writes and removals reach the store in the device-id, save and clear cases. Also cover saving while consent is missing or off, and refused saves while a login is already stored. How often the vault reads should stay unconstrained.

The tests here compare the contents of the in-memory store with an expected value once an operation has ended. That works when a wrong call leaves wrong bytes. It does not work when a wrong call leaves the right bytes, because the final state then looks the same as if the call had never happened. The vault holds credentials, and part of its contract concerns which items an operation may touch, so I want the tests to see the calls as well.

The stored device id loop shows this most simply. After each case it checks that `store->get(kService, "device-id")` equals `c.stored`, and the comment says that the vault never overwrites a device id. Suppose the stored value is "macos:" and the vault writes those same six characters back before it reports the failure. The comparison still sees "macos:" and passes. With the calls checked too, the test would see two entries, both "write device-id", because it asks twice for a rejected id, where it expects an empty list.

Saving has a more serious version of the same gap. The existing save test ends by expecting the consent item to be the single byte 0x01, and that test probably puts the same byte there beforehand. If `saveLogin` also wrote 0x01 to "automatic-login-consent", that line would pass. The tests need a save that starts with no consent item, and another that starts with consent switched off. In both, a save that turned automatic login on would change the stored value and would also show up as a second write.

`InMemorySecretStore` already supplies what is needed. Its `calls()` returns entries such as "read account" and "write account" in call order, with failed calls included, and `put` bypasses that record. A test can therefore prepare items with `put` without polluting what it later inspects. No new fake and no change to the store is required, so the whole addition can stay in this fixture and its tests.

I put one helper in the fixture, `takeChanges()`. It returns the write and remove entries recorded since the previous `takeChanges()`, and a counter, `seenCalls`, remembers how far it has looked. The alternative is for each test to take `calls().size()` before an operation and slice the vector afterwards, which repeats index arithmetic at every check. Because GoogleTest builds a fresh fixture for each test, the counter starts at 0 each time and cannot carry over.

The helper drops every entry that starts with "read ". Comparing the full record would tie the tests to how many times the vault looks at an item, and a harmless extra read would then break them. Writes and removals are different, because they are the effects the contract talks about. The store keeps its record under a mutex, and each check runs after `run` has returned. The operation has answered by then, so its own calls are already in the record.

For the save cases I add a separate test instead of stretching the existing one. It first saves a login with no consent stored, and expects exactly one "write saved-login" and still no consent item. It then switches consent off through the vault, saves a different login, and expects the same single write with consent still at the byte 0x00. The role's interface says that a save depends on the user having asked for it, which is the boolean argument, so a missing or negative stored consent must not block it.

The same test then covers refusals while a login exists. A save the user did not ask for must end as `consentRequired`, and an empty username or an empty password must end as `invalidData`. After each refusal the stored login has to be the JSON for "other" and "second", and the list of changes has to be empty. This matters because a refusal against an empty store cannot reveal a vault that deletes the old login before it validates the new one. The outcomes sit in a small table so that all three refusals get identical checks.

The clear test already shows the order of its two steps, but only indirectly, through which items survive a failed write and a failed removal. I make the sequence explicit there. When the consent write fails, the only change attempted must be "write automatic-login-consent". When the removal fails, the changes must be that write followed by "remove saved-login". Both checks rely on the store recording failed calls. Earlier steps in that test also write items, so I empty the record just before the login and consent are prepared.

I leave the final, successful clear in that test as it is. By then the consent byte is already 0x00, and whether the vault rewrites an already negative consent is a detail I do not want to fix by accident. The case in which the removal fails starts from a consent of 0x01, because the preceding clear could not write it. Both steps are therefore clearly required there.

The concurrent test makes eight tasks ask for the id and checks that the eight answers agree. The vault is documented to run each operation whole before the next one starts, so only the first caller should create the id. If a later caller wrote the same id again, the answers would still agree, but the changes would hold two "write device-id" entries instead of one. I expect exactly one entry, and I also compare the stored id with the answers, so that callers cannot agree on a value that was never kept.

Every existing check stays, and the new ones expect only what the vault's interface and the comments beside these tests already promise. No production code is involved. One detail needs care in the test code: a `Calls` value with two elements contains a comma outside any parentheses, which the `EXPECT_EQ` macro would split into separate arguments. That value needs its own pair of parentheses, while the lists with one element or none do not.

@@ -57,6 +57,22 @@
     return VaultFailure::Kind::unavailable;
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The calls that wrote or removed an item since the previous takeChanges(), or since the test
+  // began, in call order. Failed calls are included; the store's put() is not recorded. Reads are
+  // left out: how often the vault looks at an item is not fixed by these tests.
+  Calls takeChanges() {
+    const Calls calls = store->calls();
+    Calls changes;
+    for (; seenCalls < calls.size(); ++seenCalls) {
+      if (!calls[seenCalls].starts_with("read ")) changes.push_back(calls[seenCalls]);
+    }
+    return changes;
+  }
+
+  // How many of the store's recorded calls takeChanges() has already gone through.
+  std::size_t seenCalls = 0;
   asio::io_context io;
   std::shared_ptr<InMemorySecretStore> store = std::make_shared<InMemorySecretStore>();
   CredentialVault vault{store, std::string(kService), AppleClientPlatform::macOS};
@@ -119,6 +135,8 @@
     // Accepted or not, the stored value is left exactly as written; the vault never overwrites a
     // device id.
     EXPECT_EQ(store->get(kService, "device-id"), c.stored);
+    // Writing the same bytes back would pass the comparison above, so the calls are checked too.
+    EXPECT_EQ(takeChanges(), Calls{});
   }
 }
 
@@ -179,6 +197,42 @@
   EXPECT_EQ(store->get(kService, "automatic-login-consent"), std::string("\x01", 1));
 }
 
+TEST_F(CredentialVaultTest, SavingTouchesOnlyTheSavedLoginAndRefusalsTouchNothing) {
+  // No consent is stored: the save goes through and does not create one.
+  const MemberCredentials member{"member", "first"};
+  run([&]() -> Async<void> { co_await vault.saveLogin(member, true); });
+  EXPECT_EQ(takeChanges(), Calls{"write saved-login"});
+  EXPECT_FALSE(store->get(kService, "automatic-login-consent"));
+
+  // Consent is switched off: the save does not switch it back on.
+  run([&]() -> Async<void> { co_await vault.setAutomaticLoginEnabled(false); });
+  EXPECT_EQ(takeChanges(), Calls{"write automatic-login-consent"});
+  const MemberCredentials other{"other", "second"};
+  run([&]() -> Async<void> { co_await vault.saveLogin(other, true); });
+  EXPECT_EQ(takeChanges(), Calls{"write saved-login"});
+  EXPECT_EQ(store->get(kService, "automatic-login-consent"), std::string("\x00", 1));
+
+  // A refused save neither replaces nor removes the login that is already stored.
+  struct Refusal {
+    MemberCredentials credentials;
+    bool userRequested;
+    VaultFailure::Kind kind;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"new", "x"}, false, VaultFailure::Kind::consentRequired},
+      {{"", "x"}, true, VaultFailure::Kind::invalidData},
+      {{"new", ""}, true, VaultFailure::Kind::invalidData},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(failureOf([&]() -> Async<void> {
+                co_await vault.saveLogin(refusal.credentials, refusal.userRequested);
+              }),
+              refusal.kind);
+    EXPECT_EQ(takeChanges(), Calls{});
+    EXPECT_EQ(store->get(kService, "saved-login"), R"({"password":"second","username":"other"})");
+  }
+}
+
 TEST_F(CredentialVaultTest, UnreadableSavedLoginsAreInvalidDataAndStayStored) {
   // Rejected in turn: text that is not JSON, a missing password, an empty username, an empty
   // password, a numeric password, and an array. Each stays stored unchanged after the failure.
@@ -205,6 +259,8 @@
   EXPECT_EQ(store->get(kService, "automatic-login-consent"), std::string("\x00", 1));
 
   const std::string id = run([&]() -> Async<std::string> { co_return co_await vault.deviceID(); });
+  // Drops the calls made so far, so that the checks below see only those of the failing clears.
+  takeChanges();
   store->put(kService, "saved-login", R"({"password":"p","username":"u"})");
   store->put(kService, "automatic-login-consent", std::string("\x01", 1));
   // When the consent write fails, clearLogin stops with unavailable before touching the saved
@@ -213,6 +269,8 @@
   EXPECT_EQ(failureOf([&]() -> Async<void> { co_await vault.clearLogin(); }),
             VaultFailure::Kind::unavailable);
   EXPECT_TRUE(store->get(kService, "saved-login")) << "kept when the consent cannot be written";
+  // The removal is not even attempted.
+  EXPECT_EQ(takeChanges(), Calls{"write automatic-login-consent"});
 
   store->failWrites("automatic-login-consent", false);
   // When only the removal fails, consent has already been written off, so a left-over login cannot
@@ -221,6 +279,9 @@
   EXPECT_EQ(failureOf([&]() -> Async<void> { co_await vault.clearLogin(); }),
             VaultFailure::Kind::unavailable);
   EXPECT_EQ(store->get(kService, "automatic-login-consent"), std::string("\x00", 1));
+
+  // The failed removal is recorded as well, after the consent write.
+  EXPECT_EQ(takeChanges(), (Calls{"write automatic-login-consent", "remove saved-login"}));
 
   store->failRemoves("saved-login", false);
   run([&]() -> Async<void> { co_await vault.clearLogin(); });
@@ -274,6 +335,9 @@
     for (auto& t : tasks) co_await t.join();
   });
   for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+  // The answers would also agree if a later caller wrote the same id again; only the first may.
+  EXPECT_EQ(takeChanges(), Calls{"write device-id"});
+  EXPECT_EQ(store->get(kService, "device-id"), ids.front());
 }
 
 // A store without consent handling plays the role through the defaults.
